Apart from forward-character and backward-character, the built-in tables offer no way to move dot: no command name or default key reaches a line end, another line, a page, a paragraph, a buffer end or a mark, although the functions exist. Make the remaining motion commands available by name, from beginning-of-line and goto-line to set-mark and exchange-point-and-mark. By default, ^A, ^E, ^N, ^P, ^V and ^Z should move by line and page, with FNN, FNP, FNV and FNZ matching their control keys. ^XG should go to a line, ^XM set a mark, and ^X^X exchange dot and mark. Existing names and keys must keep their meaning.

The two tables decide what a user can reach: commandTable maps a name to a function, and defaultBindings maps a key to a function. For motion, both stop at characters. The names include forward-character, and the keys include ^B, ^F, FNB, FNF, FNd and FNf, but there is no row for a line, a page, a paragraph, a buffer end or a mark. The motion header already declares fifteen further commands with the usual (f, n) signature, so the gap is one of registration, not of missing behaviour.

I register all fifteen by name, because a partial set would only move the gap. The names follow the functions word for word, as the present rows do: nextParagraph becomes next-paragraph, and exchangePointAndMark becomes exchange-point-and-mark. I leave gotoLineNumber out on purpose. Its type would fit a table row, but its second argument is a line number and not a repeat count, and gotoLine is the command meant for users.

The order of commandTable needs care, since the header promises byte order and a lookup may rely on it. The hyphen sorts before every letter, so begin-macro stays ahead of beginning-of-file. The name exchange-point-and-mark goes before execute-macro, because "c" is less than "e" at the third letter. Similarly, next-page precedes next-paragraph, because "g" is less than "r". Appending the new names as one block at the end would be easier to read, but it would break that promise.

For keys I stay with forms the table already uses: a control key, a ^X sequence and an FN key. ^A and ^E go to the ends of the line, ^N and ^P move by line, and ^V and ^Z move by page. The present rows pair FNB with ^B, FNC with ^C and FNF with ^F, so I continue that pairing with FNN, FNP, FNV and FNZ and state the rule in a comment. Whether the terminal layer sends those four codes for the arrow and page keys still has to be checked; if it does not, the rows are harmless.

After a prefix, editorLoop turns a lower-case letter into upper case, so the new rows must be written ^XG and ^XM. Both ^X g and ^X G then reach gotoLine. I bind setMark together with exchangePointAndMark, because ^X^X is of little use while no default key can set a mark. Paragraph motion, the buffer ends, remove-mark and goto-mark get names only. Their customary keys use the meta prefix, and no row here shows how such a key is spelled, so I would rather not guess at it.

Two inputs show the difference. A search of the present commandTable for "next-line" finds nothing, since next-window is the only name beginning with "next-"; with the new rows it finds nextLine. The key ^N has no default binding of its own today and appears only inside ^X^N, which is moveWindowDown. Afterwards ^N runs nextLine, and ^X^N still runs moveWindowDown.

Both counts come from sizeof, so they follow the lists without help, but the comments quote the numbers and would become false. The names go from 29 to 44 and the default bindings from 28 to 41, well below the 300 entries of bindingTable. I place the new keys beside their relatives, which means laying out the three-column list again. The old bindings keep their functions and their order relative to one another. A list of bindings made from this table will probably be longer, with the new entries between the old ones.

A test should walk commandTable and require each name to be strictly less than the next in byte order, which catches both misplaced and duplicate rows. It should also check that each of the fifteen names leads to its function, that no key text occurs twice in defaultBindings, and that each of the thirteen new keys has the intended function. Checking ^X^N, ^X^P and ^X^Z next to ^N, ^P and ^Z is worthwhile, because those pairs are the easiest to confuse.

@@ -16,6 +16,8 @@
     {"abort-command", abortCommand},
     {"backward-character", backwardCharacter},
     {"begin-macro", beginMacro},
+    {"beginning-of-file", beginningOfFile},
+    {"beginning-of-line", beginningOfLine},
     {"change-screen-column", changeScreenColumn},
     {"change-screen-row", changeScreenRow},
     {"change-screen-size", changeScreenSize},
@@ -25,45 +27,65 @@
     {"delete-other-windows", deleteOtherWindows},
     {"delete-window", deleteWindow},
     {"end-macro", endMacro},
+    {"end-of-file", endOfFile},
+    {"end-of-line", endOfLine},
+    {"exchange-point-and-mark", exchangePointAndMark},
     {"execute-macro", executeMacro},
     {"exit-tovel", exitTovel},
     {"forward-character", forwardCharacter},
+    {"goto-line", gotoLine},
+    {"goto-mark", gotoMark},
     {"grow-window", growWindow},
     {"insert-space", insertSpace},
     {"meta-prefix", metaPrefix},
     {"move-window-down", moveWindowDown},
     {"move-window-up", moveWindowUp},
+    {"next-line", nextLine},
+    {"next-page", nextPage},
+    {"next-paragraph", nextParagraph},
     {"next-window", nextWindow},
     {"nop", nop},
+    {"previous-line", previousLine},
+    {"previous-page", previousPage},
+    {"previous-paragraph", previousParagraph},
     {"previous-window", previousWindow},
+    {"remove-mark", removeMark},
     {"resize-window", resizeWindow},
     {"restore-window", restoreWindow},
     {"save-window", saveWindow},
+    {"set-mark", setMark},
     {"shrink-window", shrinkWindow},
     {"split-current-window", splitCurrentWindow},
     {"universal-argument", universalArgument},
 };
 // The header declares the array without a size, so sizeof works only here, after the full list;
-// the 29 rows have no end marker, and a scan needs this count.
+// the 44 rows have no end marker, and a scan needs this count.
 const int commandCount = sizeof commandTable / sizeof commandTable[0];
 
 // After a prefix key, editorLoop turns a lower-case letter into upper case before it adds the
 // prefix bits, so ^X e and ^X E both reach the "^XE" row, and a "^Xe" row would not be reached
 // that way. While repeatKey keeps its default, editorLoop takes ^U itself before execute looks for
 // a binding.
+//
+// An FN key with an upper-case letter runs the same command as the control key of that letter
+// (FNN and ^N, FNV and ^V), so the two rows change together.
 const DefaultBinding defaultBindings[] = {
-    {"^B", backwardCharacter},   {"^C", insertSpace},       {"^F", forwardCharacter},
-    {"^G", abortCommand},        {"^U", universalArgument}, {"^X", ctlxPrefix},
-    {"^[", metaPrefix},          {"^X(", beginMacro},       {"^X)", endMacro},
-    {"^X^C", exitTovel},         {"^XE", executeMacro},     {"FNB", backwardCharacter},
-    {"FNC", insertSpace},        {"FNF", forwardCharacter}, {"FNd", backwardCharacter},
-    {"FNf", forwardCharacter},   {"FNj", insertSpace},      {"^XO", nextWindow},
-    {"^XP", previousWindow},     {"^X^N", moveWindowDown},  {"^X^P", moveWindowUp},
-    {"^X2", splitCurrentWindow}, {"^X0", deleteWindow},     {"^X1", deleteOtherWindows},
-    {"^XZ", growWindow},         {"^X^", growWindow},       {"^X^Z", shrinkWindow},
-    {"^XW", resizeWindow},
+    {"^A", beginningOfLine},     {"^B", backwardCharacter},      {"^C", insertSpace},
+    {"^E", endOfLine},           {"^F", forwardCharacter},       {"^G", abortCommand},
+    {"^N", nextLine},            {"^P", previousLine},           {"^U", universalArgument},
+    {"^V", nextPage},            {"^X", ctlxPrefix},             {"^Z", previousPage},
+    {"^[", metaPrefix},          {"^X(", beginMacro},            {"^X)", endMacro},
+    {"^X^C", exitTovel},         {"^XE", executeMacro},          {"^XG", gotoLine},
+    {"^XM", setMark},            {"^X^X", exchangePointAndMark}, {"FNB", backwardCharacter},
+    {"FNC", insertSpace},        {"FNF", forwardCharacter},      {"FNN", nextLine},
+    {"FNP", previousLine},       {"FNV", nextPage},              {"FNZ", previousPage},
+    {"FNd", backwardCharacter},  {"FNf", forwardCharacter},      {"FNj", insertSpace},
+    {"^XO", nextWindow},         {"^XP", previousWindow},        {"^X^N", moveWindowDown},
+    {"^X^P", moveWindowUp},      {"^X2", splitCurrentWindow},    {"^X0", deleteWindow},
+    {"^X1", deleteOtherWindows}, {"^XZ", growWindow},            {"^X^", growWindow},
+    {"^X^Z", shrinkWindow},      {"^XW", resizeWindow},
 };
-// Follows the list by itself when rows are added or removed; it is 28 now.
+// Follows the list by itself when rows are added or removed; it is 41 now.
 const int defaultBindingCount = sizeof defaultBindings / sizeof defaultBindings[0];
 
 } // namespace tovelin
